When a check in the range tests fails, the output often does not say what went wrong. The checks for exact words report only that a condition was false, and some of them cover two routines at once. The checks against MPFR print the computed words but never the words they should have been, and the first bad random operand ends the whole test, hiding later checks. Please make each failure name the operation and show both the computed and the expected words, and let the remaining groups of checks still run. What passes or fails must stay the same.

The checks in these tests fall into two groups. One compares a result bit for bit with a known pair through same_words, and the other measures the error against an MPFR value and compares it with a bound. Both decide correctly whether a result is acceptable, but they say too little once it is not. As these routines run at the ends of the binary128 range, the words themselves are what I would want to read first after a failure.

The same_words checks are the weaker group. same_words returns a plain bool, so EXPECT_TRUE can only report the text of the expression and the fact that it is false. In the overflow test only the first check, power(ten, 5000), adds the words, and it has to compute the power a second time to do so. The other nine checks there print no words, so a NaN low word, a finite high word and a wrong sign all look alike.

The checks on x and one have a further problem, because each joins two routines with &&. If mul(x, one) is wrong, the message names the whole conjunction, and div(x, one) is not even evaluated. A reader cannot tell which of kxmul and kxdiv is at fault, and the same holds for kxmuld and kxdivd on the next line.

The MPFR checks do print operands and the computed pair, but never the pair that would have been right. ASSERT_LE shows the error in units and the bound, which tells how far off the result is, but not whether the high word or only the low word is wrong. The two checks on largest print just hex(c), without the routine. The name of the routine also runs straight into the operand, and in the table loop the two operands run into each other.

ASSERT_LE also returns from the test body at the first failure. One bad operand in the table loop therefore hides the remaining rows, the random roots and the checks on x and largest. If a change to the library breaks kxmul and kxdiv together, the first run reports only the routine that comes up first, and the second one surfaces only after the first is mended.

For the exact comparisons I want a predicate formatter, words_equal, used through EXPECT_PRED_FORMAT2. GoogleTest passes it the text of both arguments along with their values, so the message can name the call and show both pairs, while each argument is evaluated once. Appending hex(...) to every EXPECT_TRUE would also work, but it repeats each call, as the first power check already does. The decision still rests on same_words, so the comparison remains bitwise.

Take power(kxreal{-10, 0}, 4933), which must be minus_inf. Suppose it came back with the right high word and a NaN low word. Today the output says that the same_words expression is false where true was expected. With words_equal it shows (-inf, nan) for the result and (-inf, 0x0p+0) for minus_inf, which points at the low word at once. A low word of negative zero is the subtler case: it also fails a bitwise comparison, and printing with %Qa keeps its sign, so the reason is readable.

For the measured checks I add a small function, gives, that builds the end of the message from the computed pair and the exact value. It uses oracle::to_pair, which rounds the MPFR number to a high word and then rounds the rest to a low word. That is a guide for the reader and not a new requirement: a result may differ from the nearest pair and still lie within its bound. The function returns std::string, so I include the header for it directly.

Stopping the loops needs some care. Replacing ASSERT_LE by EXPECT_LE alone would print a message for every bad operand, and a routine that is broken for a whole row would flood the output. I therefore keep the error in a variable, report it with EXPECT_LE, and leave the inner loop when it exceeds the bound. For the table this gives one replayable case per failing row, and the next row still runs.

The condition for leaving is written as !(error <= row.bound) and not as error > row.bound. A NaN result makes the error NaN, and every ordered comparison with NaN is false. EXPECT_LE fails on it, but error > row.bound would not leave the loop, whereas the negated form does. The loop over roots follows the same pattern, except that it checks both kxsqrt and kxnrt for the current operand before it stops. A bad square root thus no longer hides the kxnrt result for that operand, nor the checks on largest.

A failing row leaves its loop early, so the shared generator then hands different operands to whatever follows. That matters only in a run that already fails, and each message carries the operand words needed to replay its case. In a passing run the operands, their order, the bounds and the number of iterations are what they are today. The last loop already uses EXPECT_LE and continues after a failure, so there only the text of the message changes.

No new test case is needed, since the purpose is the diagnosis and not the coverage. What should be pinned down is that every present comparison survives, each measured one with its bound of 19, 30, row.bound or oracle::kxnpwr_bound(k.n), and that the two conjunctions become four separate checks. One limit remains: oracle::error_units_above_subnormal returns 0 when the sign of the difference is 0, and MPFR reports that sign for a NaN as well. A NaN there would not trigger any message, but that belongs to the oracle and deserves its own consideration.

@@ -7,6 +7,7 @@
 
 #include <climits>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "mpfr_oracle.h"
@@ -38,6 +39,22 @@
 
 kxreal positive(kxreal a) { return a.hi < 0 ? kxreal{-a.hi, -a.lo} : a; }
 
+// The end of a failure message: the computed words, and those of the pair
+// nearest to the exact value (a guide only: the bound decides).
+std::string gives(const kxreal& computed, const big& exact) {
+  return " gives " + hex(computed) + ", nearest pair " + hex(oracle::to_pair(exact));
+}
+
+// For EXPECT_PRED_FORMAT2: both words identical, bit for bit. A failure
+// names the two expressions and shows the words of each.
+::testing::AssertionResult words_equal(const char* computed_text, const char* expected_text,
+                                       const kxreal& computed, const kxreal& expected) {
+  if (same_words(computed, expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << computed_text << " gives " << hex(computed) << "\n"
+         << "expected " << expected_text << ", which is " << hex(expected);
+}
+
 TEST(Range, ProductsQuotientsAndRootsAtTheEndsOfTheRange) {
   // Factors at and above 2^16320, against moderate and against tiny ones.
   const binary_row rows[] = {
@@ -58,7 +75,12 @@
       big exact;
       row.exact(exact.get(), big(a).get(), big(b).get());
       const kxreal c = row.routine(a, b);
-      ASSERT_LE(oracle::error_units(c, exact), row.bound) << row.name << hex(a) << hex(b) << " gives " << hex(c);
+      const double error = oracle::error_units(c, exact);
+      EXPECT_LE(error, row.bound)
+          << row.name << " of " << hex(a) << " and " << hex(b) << gives(c, exact);
+      // One failing case per row is enough; the other rows still run. The
+      // negation also stops at a NaN error.
+      if (!(error <= row.bound)) break;
     }
   }
   // Roots of operands beyond 2^16200 and below 2^-16200 (their low words
@@ -70,27 +92,34 @@
     kxsqrt(a, c);
     big exact(a);
     mpfr_sqrt(exact.get(), exact.get(), MPFR_RNDN);
-    ASSERT_LE(oracle::error_units(c, exact), 19) << "kxsqrt" << hex(a) << " gives " << hex(c);
+    const double sqrt_error = oracle::error_units(c, exact);
+    EXPECT_LE(sqrt_error, 19) << "kxsqrt of " << hex(a) << gives(c, exact);
     const int n = gen.uniform(3, 40);
     kxnrt(a, n, c);
     exact.set(a);
     mpfr_rootn_ui(exact.get(), exact.get(), n, MPFR_RNDN);
-    ASSERT_LE(oracle::error_units(c, exact), 30) << "kxnrt n=" << n << hex(a) << " gives " << hex(c);
+    const double nrt_error = oracle::error_units(c, exact);
+    EXPECT_LE(nrt_error, 30) << "kxnrt with n = " << n << " of " << hex(a) << gives(c, exact);
+    // One failing operand is enough; the checks below still run.
+    if (!(sqrt_error <= 19 && nrt_error <= 30)) break;
   }
   // The largest value times and over 1 is itself; its roots are finite.
   const kxreal x = {FLT128_MAX / 4, 0};
   const kxreal one = {1, 0};
-  EXPECT_TRUE(same_words(mul(x, one), x) && same_words(div(x, one), x));
-  EXPECT_TRUE(same_words(muld(x, one), x) && same_words(divd(x, one), x));
+  EXPECT_PRED_FORMAT2(words_equal, mul(x, one), x);
+  EXPECT_PRED_FORMAT2(words_equal, div(x, one), x);
+  EXPECT_PRED_FORMAT2(words_equal, muld(x, one), x);
+  EXPECT_PRED_FORMAT2(words_equal, divd(x, one), x);
   const kxreal largest = {FLT128_MAX, 0};
   kxreal c;
   kxsqrt(largest, c);
   big exact(largest);
   mpfr_sqrt(exact.get(), exact.get(), MPFR_RNDN);
-  EXPECT_LE(oracle::error_units(c, exact), 19) << hex(c);
+  EXPECT_LE(oracle::error_units(c, exact), 19) << "kxsqrt of " << hex(largest) << gives(c, exact);
   kxnrt(largest, 3, c);
   mpfr_cbrt(exact.get(), big(largest).get(), MPFR_RNDN);
-  EXPECT_LE(oracle::error_units(c, exact), 30) << hex(c);
+  EXPECT_LE(oracle::error_units(c, exact), 30)
+      << "kxnrt with n = 3 of " << hex(largest) << gives(c, exact);
 }
 
 kxreal power(const kxreal& a, int n) {
@@ -104,16 +133,16 @@
   const kxreal minus_inf = {-HUGE_VALQ, 0};
   const kxreal ten = {10, 0};
   const kxreal largest = {FLT128_MAX, 0};
-  EXPECT_TRUE(same_words(power(ten, 5000), inf)) << hex(power(ten, 5000));
-  EXPECT_TRUE(same_words(power(kxreal{2, 0}, INT_MAX), inf));
-  EXPECT_TRUE(same_words(power(power(ten, 999), 5), inf));
-  EXPECT_TRUE(same_words(power(kxreal{-10, 0}, 4933), minus_inf));
-  EXPECT_TRUE(same_words(power(kxreal{0.1Q, 0}, -5000), inf));       // 0.1^5000 underflows
-  EXPECT_TRUE(same_words(power(kxreal{-0.1Q, 0}, -5001), minus_inf));
-  EXPECT_TRUE(same_words(mul(largest, kxreal{-2, 0}), minus_inf));
-  EXPECT_TRUE(same_words(muld(largest, kxreal{2, 0}), inf));
-  EXPECT_TRUE(same_words(div(largest, kxreal{0.5Q, 0}), inf));
-  EXPECT_TRUE(same_words(divd(largest, kxreal{-0.25Q, 0}), minus_inf));
+  EXPECT_PRED_FORMAT2(words_equal, power(ten, 5000), inf);
+  EXPECT_PRED_FORMAT2(words_equal, power(kxreal{2, 0}, INT_MAX), inf);
+  EXPECT_PRED_FORMAT2(words_equal, power(power(ten, 999), 5), inf);
+  EXPECT_PRED_FORMAT2(words_equal, power(kxreal{-10, 0}, 4933), minus_inf);
+  EXPECT_PRED_FORMAT2(words_equal, power(kxreal{0.1Q, 0}, -5000), inf);  // 0.1^5000 underflows
+  EXPECT_PRED_FORMAT2(words_equal, power(kxreal{-0.1Q, 0}, -5001), minus_inf);
+  EXPECT_PRED_FORMAT2(words_equal, mul(largest, kxreal{-2, 0}), minus_inf);
+  EXPECT_PRED_FORMAT2(words_equal, muld(largest, kxreal{2, 0}), inf);
+  EXPECT_PRED_FORMAT2(words_equal, div(largest, kxreal{0.5Q, 0}), inf);
+  EXPECT_PRED_FORMAT2(words_equal, divd(largest, kxreal{-0.25Q, 0}), minus_inf);
   // a^-n with a^n beyond the range: 10^-4920 and 10^-4931 are normal values,
   // 10^-4933 a subnormal one; and random a in 2^1..2^40 with a^-n near
   // 2^-16000..2^-16380. A pair there has a subnormal low word: 4 units of
@@ -131,7 +160,7 @@
     big exact(k.a);
     mpfr_pow_si(exact.get(), exact.get(), k.n, MPFR_RNDN);
     EXPECT_LE(oracle::error_units_above_subnormal(c, exact, 4), oracle::kxnpwr_bound(k.n))
-        << hex(k.a) << "^" << k.n << " gives " << hex(c);
+        << "kxnpwr: " << hex(k.a) << "^" << k.n << gives(c, exact);
   }
 }
 
